The results benchmark can print a normal-looking table although the data it should measure is missing. If the compare database cannot be opened or filled, nothing reports that and the run carries on. If the encrypted results file turns out to be unreadable on a reopen, it is moved aside, an empty one takes its place, and the timings continue on that. In both cases the run should stop with a "benchmark failed" message giving the cause. A failure while clearing or creating the benchmark folder at the start should be reported the same way. Successful runs must print what they print today.

The benchmark exists to produce ratios that people trust, so the worst thing it can do is time queries over data that is not there. Two places let that happen. writeCompareDatabase drops the return codes of sqlite3_open and sqlite3_exec, and Side::reopen never asks the gateway whether the results file it opened is still the one that was filled.

In writeCompareDatabase the whole script is one transaction between BEGIN and COMMIT, passed to a single sqlite3_exec. When a statement fails, sqlite3_exec stops and returns the error code, and nobody looks at it. sqlite3_close then rolls back the open transaction, so the file ends up with none of the tables or rows. If sqlite3_open itself fails, the sqlite3_exec call cannot do anything useful either. In both cases the function returns normally and main goes on to print the heading with the number of compare rows it believes exist.

What follows depends on the gateways. CommunityDataGateway replaces a compare file that is damaged or not a database with an empty one, so a broken file need not raise an error at attach time. A compare query might later fail on a missing table, but that message would point at the query and not at the setup step that went wrong. I therefore want the failure raised where it occurs, with SQLite's own message attached.

The second gap is in reopen. The contract of CommunityDataGateway::open is that a results file it cannot read with its key is moved aside whole and a new empty one is made, and damagedFileMovedTo() names the new location. That suits an application, which should start regardless. It is wrong for a benchmark, because the encrypted side would then answer from an empty database while the plain side still reads all its groups, and the ratio would make encryption look almost free. The base gateway never moves a file, so the same question is harmless on the plain side.

For the SQLite calls I add a small helper, requireOk, which throws std::runtime_error when the code is not SQLITE_OK. It combines a short description of the action with sqlite3_errmsg. I considered printing to stderr and returning a bool from writeCompareDatabase, but main already has a handler that prints "benchmark failed: " with the exception's text, and exceptions fit that without a second way of reporting. sqlite3_errmsg is more useful here than the bare code, since for a failing statement it can say which table or constraint is involved.

Throwing means the connection must be closed on every path. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed. I therefore put it into a std::unique_ptr with sqlite3_close as the deleter before the code is checked. The message is copied into the exception while the connection is still alive, and the close happens as the function unwinds. On success the connection closes when the function returns, which is still before any gateway attaches the file.

The handler in main does not cover this step today: writeCompareDatabase, fs::remove_all and fs::create_directories all run ahead of the try. An exception from any of them would end the process through std::terminate, possibly without a readable message. The try therefore has to start before the folder is cleared. The usage check stays ahead of it, so a bad run count still touches nothing, and the remark in the handler that a failed run leaves its files for the next run stays true.

Take a disk that fills up while the compare rows are written. Today sqlite3_exec returns SQLITE_FULL, the code is lost, the heading is printed and the benchmark starts on a file without tables. With the check, requireOk throws, and stderr shows "benchmark failed: cannot fill the compare database: database or disk is full". The heading does not appear, because it comes after that step.

For the other case, suppose the encrypted results.sqlite is damaged between two reopens. Today open moves it aside, reopen attaches the compare database and returns, and the following figures are for zero stored groups. With the check, damagedFileMovedTo() returns a non-empty path and reopen throws, naming both the folder and the place where the damaged file now lies. On a healthy file the returned text is empty and nothing changes. Some measures probably time reopen itself, but one call returning an empty string is negligible next to opening a database and deriving a key.

A test should pin down three things. An unwritable or full target folder must give the failure message and no table. A results file overwritten with junk before a reopen must stop the run instead of producing a row. A normal run must print the same heading and the same kinds of rows as before. The first two are easiest to check by hand with a small run count, since the benchmark is a program of its own and its helpers sit in an anonymous namespace.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,21 @@
     }
 }
 
+// Raises std::runtime_error with the action and SQLite's own message unless `code`, the result of
+// the latest call on `db`, is SQLITE_OK.
+void requireOk(int code, sqlite3* db, const std::string& action) {
+    if (code != SQLITE_OK) {
+        throw std::runtime_error(action + ": " + sqlite3_errmsg(db));
+    }
+}
+
 void writeCompareDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    // A failed open still hands out a connection that has to be closed, so it gets its owner
+    // before the code is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    requireOk(openCode, db.get(), "cannot open the compare database");
     // One transaction spans the script; otherwise SQLite would commit, and sync the file, after
     // each of the 102,000 inserts.
     std::string sql =
@@ -121,8 +134,10 @@
         }
     }
     sql += "COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A failing statement leaves the transaction open, and closing the connection rolls it back:
+    // the file would then hold no compare rows at all.
+    const int fillCode = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    requireOk(fillCode, db.get(), "cannot fill the compare database");
 }
 
 ResultItem compareRow() {
@@ -153,6 +168,12 @@
         gateway.reset();
         gateway = make();
         gateway->open(folder);
+        // The encrypted gateway replaces an unreadable results file by an empty one, and the
+        // figures after that would be those of an empty database.
+        const std::string movedTo = gateway->damagedFileMovedTo();
+        if (!movedTo.empty()) {
+            throw std::runtime_error("the results file in " + folder + " was unreadable and moved to " + movedTo);
+        }
         gateway->attachCompareDatabase(comparePath);
     }
 };
@@ -300,20 +321,20 @@
         std::fprintf(stderr, "usage: %s [runs] [folder]\n", argv[0]);
         return 2;
     }
-    // The folder is emptied here and removed again at the end, so a folder given on the command
-    // line must hold nothing worth keeping.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const std::string comparePath = (root / "top-results.sqlite").string();
-    // Written once and closed before any gateway attaches it; both sides and all group counts
-    // share the file.
-    writeCompareDatabase(comparePath);
-
-    std::printf("%d runs per figure; %d compare rows; medians, ratio encrypted / plain with its range\n", runs,
-                kDeviceCount * kCompareTests);
-    std::printf("%8s  %-34s %12s %12s %7s   %s\n", "groups", "query", "encrypted ms", "plain ms", "ratio",
-                "min - max");
     try {
+        // The folder is emptied here and removed again at the end, so a folder given on the command
+        // line must hold nothing worth keeping.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        const std::string comparePath = (root / "top-results.sqlite").string();
+        // Written once and closed before any gateway attaches it; both sides and all group counts
+        // share the file.
+        writeCompareDatabase(comparePath);
+
+        std::printf("%d runs per figure; %d compare rows; medians, ratio encrypted / plain with its range\n", runs,
+                    kDeviceCount * kCompareTests);
+        std::printf("%8s  %-34s %12s %12s %7s   %s\n", "groups", "query", "encrypted ms", "plain ms", "ratio",
+                    "min - max");
         for (int groupCount : kGroupCounts) {
             benchmark(groupCount, runs, root, comparePath);
         }
